When an option, a `--desktop` name or an `--interface` name is mistyped, the message only says that it is unknown. For an option it names no alternative at all, so someone who writes `--scenaro=FILE` has to search the usage text for the slip. The message should end with a suggestion, such as "did you mean --scenario?", when what was typed is close to something this build accepts, letter case aside. A mistyped option written with `=VALUE` should only be pointed at options that take a value. When nothing is close, the messages must stay as they are.

`parseOptions` refuses unrecognised input in three places. An unknown desktop and an unknown interface are reported with the quoted value and the names this build has. An unknown option is reported as `unknown option` plus the quoted argument, and nothing else. In the first two cases the reader has to compare the typed name with the list, and in the third there is no list in the message to compare with.

The need comes from how exact the matching is. `none` is compared with `*interface.value` by plain inequality, and `findBackend` and `findInterface` probably compare names exactly too. A swapped letter or a capital is therefore enough to end up in one of these branches. The program knows all the valid names at that moment, so it can say which one was probably meant.

I do not want to accept the near name silently. `--capture` reaches a host that is already running and the desktop choice decides what the run touches, so guessing would be worse than refusing. The arguments stay rejected exactly as before, and only the end of the message grows. `parseOptions` returns its problem as a string, so no declaration has to change for this.

The suggestion goes at the very end, after the closing parenthesis where there is one. Everything the messages say today stays in place as a prefix, in the same order. When no name is near, `suggestion` returns an empty string and the message is identical to the present one. That matters for anything that compares these texts, such as the command's own tests.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Matching by common prefix would be simpler, but it misses an error in the first letters. Counting a swap as one slip matters for short names. Without it, `smi` would be two slips away from `sim`, which is too many for a name of three characters.

The limit has to grow with the name, because one wrong character in `x11` is already a third of it, while one in `--interface` is hardly anything. I allow one slip per three characters of the known name, rounded down. That gives `sim` and `none` one slip, `--json` two and `--scenario` three. A name of one or two characters gets none, so it is only suggested when the letter case alone differs. An empty value, as in `--desktop=`, never matches, since a name always has more characters than it has allowed slips.

The dashes of an option are part of what is compared. This is deliberate: a bare `json` is exactly two slips from `--json`, so someone who forgets the dashes is helped as well. I leave `-h` out of the table, because it is an alias of `--help` and has no room for a slip at its length.

Letter case counts as no slip, because a capital is the most harmless mistake. I lower only ASCII letters, by hand, so the result does not depend on a locale, and the names the headers mention, such as `x11`, `sim`, `gtk` and `console`, are ASCII anyway. Bytes outside ASCII are compared as they are. A typed name in another script simply collects slips and finds nothing near.

An option written with `=` needs some care. In `--scenaro=login.scenario` only the part before the first `=` is the option name, so only that part is compared. An argument of that form can also only have meant an option that takes a value. I therefore keep a `takesValue` flag in the table and skip the others when there is an `=`. `--json=lines` then keeps its present message, because answering with `--json` would quietly pass over the value the user wrote.

With `--scenaro=login.scenario` the present message is `unknown option "--scenaro=login.scenario"`. Under the new code the compared name is `--scenaro`, nine characters against the ten of `--scenario`. One letter is missing, so it is one slip where three are allowed, and the message becomes `unknown option "--scenaro=login.scenario"; did you mean --scenario?`. With `--frobnicate` no entry comes within its limit, and the message is the same before and after.

For the desktop, take a build whose backends are `x11` and `sim`, and the arguments `--desktop X11`. Assuming the lookup is case-sensitive, the message today is `unknown desktop "X11" (this build has: x11, sim)`. The new one adds `; did you mean x11?`, with zero slips counted. The interface branch works the same way, with one addition: `none` is not an entry of `interfaces`, so `kNoInterface` has to be put among the candidates separately, otherwise `nnoe` would get no answer.

An argument can be arbitrarily long, and comparing costs the product of both lengths. The difference in length is a lower bound on the slips, so I check it first and skip the comparison when it already exceeds the limit. What remains is at most a few characters longer than a known name. The comparison itself keeps only three rows, the third being needed for swapped neighbours.

The typed text still goes through `quoteText`, so whatever it holds remains inert on a terminal. The suggested name is printed without quotes, which is safe because it always comes from the option table, the built-in backends and interfaces, or `kNoInterface`, and never from the user. When two names are equally near, the first one wins, because a later name replaces it only with strictly fewer slips. For backends and interfaces that is the order in which they are built in.

A test should pin the three messages with a near miss each, including a swapped pair in a three-letter name, a capital, and a misspelt `none`. It should also check that a distant word produces exactly the present text in each of the three places, and that `--json=lines` gets no suggestion while `--scenaro=x` does. A very long argument is worth one case, expecting the plain message. The new table repeats the names that `parseOptions` matches, so a future option has to be entered there too. Forgetting it would only cost a suggestion, not change what is accepted.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,25 @@
 // Larger is not a scenario anyone wrote; refusing it keeps a stray file from
 // filling memory.
 constexpr std::size_t kMaxScenarioBytes = 16 * 1024 * 1024;
+
+// A mistyped name is taken for a known one when it has at most one slip for
+// every so many characters of the known name.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The options a mistyped one is compared with.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"--capture", false},
+    {"--json", false},
+    {"--desktop", true},
+    {"--interface", true},
+    {"--scenario", true},
+};
 
 struct ScenarioText {
   std::string text;
@@ -75,6 +95,71 @@
   if (index + 1 < args.size())
     return {true, args[++index]};
   return {true, std::nullopt};
+}
+
+// ASCII only, whatever the locale: the names built in are ASCII.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `name` into `typed`: a character missing, extra or
+// wrong, or two neighbours swapped. Letter case is no slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] compares the characters of `typed` read so far with the first j of
+  // `name`; the other two are the rows one and two characters earlier.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    last[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lowered(typed[i - 1]) == lowered(name[j - 1]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// "; did you mean x11?", to end a message about `typed`, with the nearest of
+// `names` (the first of equally near ones); empty when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    // There are at least as many slips as the lengths differ by; looking at
+    // that first keeps a huge argument from being compared at all.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+      continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty())
+    return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The suggestion for an unknown option. One written "--option=VALUE" can only
+// have meant an option that takes a value.
+std::string optionSuggestion(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  std::vector<std::string_view> names;
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.takesValue || equals == std::string_view::npos)
+      names.push_back(option.name);
+  }
+  return suggestion(arg.substr(0, equals), names);
 }
 
 }  // namespace
@@ -102,8 +187,12 @@
       if (!desktop.value)
         return "--desktop needs a value: " + platform::backendNames(backends);
       if (!platform::findBackend(backends, *desktop.value)) {
+        std::vector<std::string_view> names;
+        for (const auto& backend : backends)
+          names.push_back(backend.name);
         return "unknown desktop " + quoteText(*desktop.value) +
-               " (this build has: " + platform::backendNames(backends) + ")";
+               " (this build has: " + platform::backendNames(backends) + ")" +
+               suggestion(*desktop.value, names);
       }
       options.desktop = *desktop.value;
       if (*desktop.value == "sim")
@@ -114,8 +203,13 @@
       if (!interface.value)
         return "--interface needs a value: " + interfaceNames(interfaces);
       if (*interface.value != kNoInterface && !findInterface(interfaces, *interface.value)) {
+        std::vector<std::string_view> names;
+        for (const auto& known : interfaces)
+          names.push_back(known.name);
+        names.push_back(kNoInterface);
         return "unknown interface " + quoteText(*interface.value) +
-               " (this build has: " + interfaceNames(interfaces) + ")";
+               " (this build has: " + interfaceNames(interfaces) + ")" +
+               suggestion(*interface.value, names);
       }
       options.interface = *interface.value;
     } else if (auto scenario = matchOption(args, i, "--scenario"); scenario.matched) {
@@ -127,7 +221,7 @@
       options.scenario = *scenario.value;
       options.simulated = true;
     } else {
-      return "unknown option " + quoteText(arg);
+      return "unknown option " + quoteText(arg) + optionSuggestion(arg);
     }
   }
   if (options.capture && (options.desktop || options.interface || options.simulated)) {
